Two of the term table tests leave equation positions loosely checked. The user-order test compares the model record's blocks only with blocks computed from the same build. The dense test checks counts but not where Geno and Site land, and has no baseline without the option. Both should pin hand-worked block positions, so that a misplaced block or an ignored dense option is caught.

In the user-order test, `blocks` holds the start, end and sign of the five rows of the model record, and the expectation is built from `block_of` calls on the same build. `block_of` probably reads the table's own `equations`, so the test shows that two outputs of `make_inter` agree, not that either is right. If the build placed Geno at 16 to 19 and Site at 20 to 22, both sides would move together and the comparison would still pass.

The dense test has a related gap. Its last lines check `ndense`, `neqdense`, `neqd` and `neq`, which are all counts. A table that reports `neqdense` as 4 and `neqd` as 8 but leaves Geno on 8 to 11 satisfies every one of them. The test also never builds the model without the option, so the claim in its comment, that Geno moves ahead of Site although it is larger, has nothing to be compared with.

For the user-order test I keep the existing comparison and follow it with literal starts and ends. The fixed part comes first from equation 2: Site:Geno with its 12 levels takes 2 to 13, (Intercept) takes 14 and trait takes 15. The random part goes by size, so Site takes 16 to 18 and Geno 19 to 22, which gives `neqd` 15 and `neq` 22. In user order the starts are therefore 15, 14, 2, 19, 16. With the swapped placement above, the starts would read 15, 14, 2, 16, 20, and the new check fails where the old one passes. Replacing the old comparison would lose the sign column and the agreement between the record and the table, so both checks stay.

For the dense test I build the same formulas once before the option is set. x, (Intercept) and trait take equations 2, 3 and 4, so the random part starts at 5: Site is at 5 to 7 and Geno at 8 to 11, with `ndense` and `neqdense` at 0 and `neqd` at 4. After Geno is made dense it should hold 5 to 8 and Site 9 to 11, while `neq` is 11 in both builds. Geno's last equation then equals `neqd`, which ties the count to the position. An ignored option now shows up as the baseline layout instead of only as different totals and a different name order.

I look the blocks up by name, because I do not want this test to depend on where a dense term sits in the table. I also compare only start and end there: the type value of a dense term is a separate question that this test does not need to settle. The baseline build has to come before `set_options`, since the fixture keeps its records between builds. Nothing in the engine has to change, because these positions follow from the order and level counts that the tests already describe.

@@ -574,11 +574,35 @@
   for (int k = 1; k <= 5; ++k) blocks.push_back({eq(k, 1), eq(k, 2), eq(k, 3)});
   EXPECT_EQ(blocks, (std::vector<std::vector<int>>{block_of("trait"), block_of("(Intercept)"), block_of("Site:Geno"),
                                                    block_of("Geno"), block_of("Site")}));
+  // The same blocks by hand. Analysis order: Site:Geno 2-13, (Intercept) 14, trait 15, then the
+  // random part by size, Site 16-18 and Geno 19-22. The rows below are trait, (Intercept),
+  // Site:Geno, Geno, Site.
+  EXPECT_EQ(column(eq, 1), (std::vector<int>{15, 14, 2, 19, 16}));
+  EXPECT_EQ(column(eq, 2), (std::vector<int>{15, 14, 13, 22, 18}));
+  EXPECT_EQ(t.neqd, 15);
+  EXPECT_EQ(t.neq, 22);
 }
 
 TEST_F(TermTableTest, DenseOptionCountsTheDenseBlock) {
   fx.set_fixed(FixedFormula({1}).term("x", {factor("x", 1, 5)}));
   fx.set_random(RandomFormula().term("Site", {factor("Site", 3, 2)}).term("Geno", {factor("Geno", 4, 3)}));
+  // Start and end of a term's equations, looked up by name.
+  auto block_of = [](const inter_s& table, const std::string& name) {
+    const int j = index_of(table, name);
+    return std::vector<int>{table.equations(j, 1), table.equations(j, 2)};
+  };
+  // Without the option the random part goes by size, Site (3) before Geno (4), and starts at
+  // equation 5, after x 2, (Intercept) 3 and trait 4.
+  const inter_s plain = build();
+  ASSERT_EQ(lumexa_test::context().einfo.count, 0);
+  EXPECT_EQ(names(plain.facnamp), (std::vector<std::string>{"x", "(Intercept)", "trait", "Site", "Geno"}));
+  EXPECT_EQ(plain.ndense, 0);
+  EXPECT_EQ(plain.neqdense, 0);
+  EXPECT_EQ(plain.neqd, 1 + 3);
+  EXPECT_EQ(plain.neq, 1 + 3 + 3 + 4);
+  EXPECT_EQ(block_of(plain, "Site"), (std::vector<int>{5, 7}));
+  EXPECT_EQ(block_of(plain, "Geno"), (std::vector<int>{8, 11}));
+
   // Making Geno dense puts it ahead of Site in the analysis order even though it is larger.
   // neqdense is its 4 levels. neqd adds equation 1 and the three one-level fixed terms, and neq
   // adds Site's 3.
@@ -590,6 +614,9 @@
   EXPECT_EQ(t.neqdense, 4);
   EXPECT_EQ(t.neqd, 1 + 3 + 4);
   EXPECT_EQ(t.neq, 1 + 3 + 4 + 3);
+  // The dense block ends at equation neqd, and Site follows it.
+  EXPECT_EQ(block_of(t, "Geno"), (std::vector<int>{5, 8}));
+  EXPECT_EQ(block_of(t, "Site"), (std::vector<int>{9, 11}));
 }
 
 }  // namespace
